A column function can attach a drawing record to the number it returns, but the result holder keeps only the number. The window that shows the column therefore never gets the drawing, and the block the function attached is never given back to the host, once per evaluated item. When a column's number is stored, at a bar or over a block's members, its drawing should be readable with it and should also be present in the copy a window receives. A drawing must not carry over to the next item, and drawings that no column keeps must be released. Numbers, texts and returned statuses stay as they are.

A formula number is a `DoubleValue`: a double plus an optional attached block, which is a drawing record made by the host. The holder stores a `QelDrawData` per column id, and that record contains a whole `DoubleValue`, so there is already room for the drawing. Nothing ever fills it. Both evaluation functions pass only the address of `result.m_dValue` to `SetValue`, and `SetValue` writes only the double.

The second half of the problem is ownership. `result` is a plain local `DoubleValue`, and that type has no destructor. If the function attached a block, the only pointer to it disappears when the evaluation returns. Attached blocks are supposed to go back through `FreeHostBuffer`, as `CalcArgument` does for its own number. A run over many instruments with a drawing column would therefore leave one block behind per item.

Take a column function that writes 3.5, attaches a block R and leaves the status at 1. Today `Evaluate` stores 3.5, `FindValue` answers a record whose `m_pAttached` is null, and R is lost. With the change, the same call stores 3.5 and the record's `m_pAttached` is R, which the holder now owns. The returned status is 1 in both cases.

Now suppose that the next item yields `kNoValue`. `Reset` runs first, and at present it only overwrites the double. Once the holder keeps drawings, that is no longer enough, because the record would hold no value while R from the previous instrument still hung on it. `Reset` therefore has to release the block together with the number. `PutCell` does exactly this: it frees an attachment if there is one and then writes the double. The map entries themselves survive, so the reuse that the comment on `Reset` promises still holds.

`SetValue` needs the same treatment. Its parameter is a bare double, so whatever drawing the slot had belongs to an older value and must go. Using `PutCell` there makes a plain number replace a number with a drawing cleanly. Callers that only pass numbers, such as the report grid test, get the same stored double as before.

For the evaluations I want the release to happen on every way out, including an exception from the column function. A small local record type derived from `DoubleValue`, with a destructor that calls `FreeHostBuffer`, does this without changing the column function signature, because its address converts to `DoubleValue*`. The comparison that checks whether the function returned the very record it was given keeps working for the same reason. The alternative is to call `FreeHostBuffer` before each return, which is easy to forget when another return is added.

Storing is then a move. The helper first calls `SetValue`, which clears any older drawing, and then hands the block over to the stored record and nulls the pointer in the local one. Copying the block with `AttachCopy` and freeing the original would also be correct, but it would cost an allocation per item for nothing. The move needs a `const_cast`, because `FindValue` only gives out const records. That is well defined here, since the record was created non-const by `SetValue`. The tidier form would be another member on the holder, but this would widen the class for a single internal use, so I keep the cast in one commented place.

Not every result should keep its drawing. With `TextStatus` the number becomes a text, and a text column has no record to carry a drawing, so the block is released when `result` goes out of scope. The same happens when the function yields `kNoValue` or returns some other record: the column is left alone, and the block attached to our own record is freed. In `EvaluateBlock` only the two block value statuses store a number. For example, 12.0 with `BlockValueStatus` and a drawing stores both and still returns 1, whereas under any other status the block is simply given back.

`Clone` is where sharing would be dangerous. The window reads its copy while the calculation thread goes on resetting the source holder, so a shared pointer value would soon refer to a freed block. Each copied value therefore gets its own block through `AttachCopy`. I only do this when there is an attachment, so columns with plain numbers cost no more than before. If the host cannot supply a block, the copy probably ends up with the number alone, which is what windows get today.

`Free` currently just clears the maps, and destroying a `QelDrawData` does not release what its number has attached. It needs a pass over the values before `values_.clear()`. The holder's destructor calls `Free`, so the copies given to windows release their drawings too. The comment on `FindValue` should also say how long a drawing pointer stays good, since a reader can now find one there: until the next `SetValue` for that id, `Reset` or `Free`.

One assumption deserves a check. I treat a block attached to `result` as handed over to the caller, which matches how `CalcArgument` and `CopyDoubleValue` handle ownership. A column function that merely copies a pointer out of a series it still owns would break that rule, and its block would be freed twice. The existing column functions should be looked through for this, although most of them probably attach nothing. It is also worth confirming that the installed host hooks may be called from a window's thread, because a cloned holder can be destroyed there.

A test can install counting hooks through `SetHostHooks` and use a column function that attaches a block. It should pin down that the drawing is readable after `Evaluate` and after `EvaluateBlock` with a block value status, and that a clone has a different block which outlives `Reset` on the source. It should also show that `Reset` leaves `kNoValue` and a null attachment. Finally, the number of blocks freed should equal the number made once both holders are gone, including the text, no-value and position cases.

@@ -12,6 +12,31 @@
 
 namespace indicators {
 
+namespace {
+
+// The record a column function fills in. The function may attach a drawing record to its number, and
+// that block is then the caller's: whatever is still attached when the evaluation ends goes back to
+// the host.
+struct ColumnResult : DoubleValue {
+  ColumnResult() = default;
+  ~ColumnResult() { FreeHostBuffer(this); }
+  ColumnResult(const ColumnResult&) = delete;
+  ColumnResult& operator=(const ColumnResult&) = delete;
+};
+
+// Stores the number under the column and moves its drawing record, if it has one, into the holder.
+void StoreResult(FormulaIndicatorSortResult* holder, int32_t id, ColumnResult* result) {
+  holder->SetValue(id, &result->m_dValue);
+  if (!result->m_pAttached) return;
+  // The holder gives out const records only, but SetValue made this one non-const. SetValue also
+  // freed any earlier drawing, so the pointer overwritten here is null.
+  QelDrawData* stored = const_cast<QelDrawData*>(holder->FindValue(id));
+  stored->value.m_pAttached = result->m_pAttached;
+  result->m_pAttached = nullptr;
+}
+
+}  // namespace
+
 int32_t FormulaIndicatorSortResult::AddColumn(int32_t id, const CString& name) {
   auto column = std::make_unique<FormulaVarColData>();
   column->id = id;
@@ -25,7 +50,8 @@
   // Indexing the map creates an empty slot for a new id; the next line fills it.
   std::unique_ptr<QelDrawData>& slot = values_[id];
   if (!slot) slot = std::make_unique<QelDrawData>();
-  slot->value.m_dValue = *value;
+  // A bare number comes without a drawing record, so one kept with an earlier value is freed.
+  PutCell(&slot->value, *value);
 }
 
 void FormulaIndicatorSortResult::SetText(int32_t id, const CString& text) {
@@ -35,7 +61,8 @@
 }
 
 // Null only if no value was ever set for the id. After a Reset the record is still there and holds
-// kNoValue, so a reader must check for that too.
+// kNoValue, so a reader must check for that too. The drawing record attached to the value, if any,
+// belongs to the holder and lasts until the next SetValue for the id, Reset or Free.
 const QelDrawData* FormulaIndicatorSortResult::FindValue(int32_t id) const {
   auto found = values_.find(id);
   return found == values_.end() ? nullptr : found->second.get();
@@ -46,15 +73,18 @@
   return found == texts_.end() ? nullptr : found->second.get();
 }
 
-// Keeps the entries and the columns, so the next item reuses them without allocating.
+// Keeps the entries and the columns, so the next item reuses them without allocating. The drawing
+// records belong to the item that is over and are freed.
 void FormulaIndicatorSortResult::Reset() {
-  for (auto& entry : values_) entry.second->value.m_dValue = kNoValue;
+  for (auto& entry : values_) PutCell(&entry.second->value, kNoValue);
   for (auto& entry : texts_) entry.second->Empty();
 }
 
 void FormulaIndicatorSortResult::Free() {
   word = 0;
   columns_.clear();
+  // A DoubleValue does not free its attached block itself.
+  for (auto& entry : values_) FreeHostBuffer(&entry.second->value);
   values_.clear();
   texts_.clear();
 }
@@ -63,7 +93,12 @@
   auto copy = std::make_unique<FormulaIndicatorSortResult>();
   copy->word = word;
   for (const auto& column : columns_) copy->AddColumn(column->id, column->name);
-  for (const auto& entry : values_) copy->SetValue(entry.first, &entry.second->value.m_dValue);
+  for (const auto& entry : values_) {
+    const DoubleValue& value = entry.second->value;
+    copy->SetValue(entry.first, &value.m_dValue);
+    // The copy gets a drawing record of its own, because this holder frees its one at the next Reset.
+    if (value.m_pAttached) AttachCopy(&copy->values_[entry.first]->value, value.m_pAttached);
+  }
   for (const auto& entry : texts_) copy->SetText(entry.first, *entry.second);
   return copy;
 }
@@ -80,16 +115,17 @@
   call.arguments = &arguments;
   call.evaluator = evaluator;
   int status = 1;
-  DoubleValue result;
+  ColumnResult result;
   // A value counts only if the function returned the very record it was given.
   if (function(&result, call, &status) == &result && result.m_dValue != kNoValue) {
     if (status == TextStatus) {
       CString text;
-      // Shown without decimals: 1234.0 becomes "1234".
+      // Shown without decimals: 1234.0 becomes "1234". A text keeps no drawing record, so one
+      // attached to the number is freed with `result`.
       text.Format("%.0f", result.m_dValue);
       holder->SetText(id, text);
     } else {
-      holder->SetValue(id, &result.m_dValue);
+      StoreResult(holder, id, &result);
     }
   }
   return status;
@@ -102,10 +138,11 @@
   call.members = records;
   call.arguments = &arguments;
   int status = 1;
-  DoubleValue result;
+  // Only a block value keeps its drawing record; under any other status it is freed with `result`.
+  ColumnResult result;
   const bool valued = function(&result, call, &status) == &result && result.m_dValue != kNoValue;
   if (status == BlockValueStatus || status == BlockValueStatusAlso) {
-    if (valued) holder->SetValue(id, &result.m_dValue);
+    if (valued) StoreResult(holder, id, &result);
     // Both block value statuses are turned into 1 for the caller, with or without a value.
     return 1;
   }
